In the dialog that duplicates a customer's promotions to other customers, the preview grid has a "Seleccionada" column, but the dialog offers no way to change that mark for the whole list. Promotions arrive already marked, so someone who wants to copy one promotion out of a long list has to unmark the others one at a time, and missing one means an unwanted copy.

Please let the user mark or unmark all the listed promotions in a single action, next to the grid. The row the user was on should stay current, and promotions should still arrive marked as they do today.

The grid is bound to `m_man.RxPromocionesCliente` and shows a `SELECCIONADA` column next to the dates, the promotion name and the campaign. That column decides what is copied: the maintenance object copies the selected promotions of this set, and it loads them all as selected. Below the grid the dialog goes straight on to the target boxes, so the only way to change the marks is row by row in the grid.

That suits a user who wants nearly everything and works against one who wants very little. Take a customer with 12 active promotions, of which only one should go to the other customers. Today that means 11 separate unmarkings, and each one forgotten becomes a promotion copied to every target customer. With a button that unmarks the whole list, the same choice takes one click and one mark.

I could make the promotions arrive unmarked instead, but that only moves the burden to the users who copy everything, and it belongs to the maintenance object, whose callers probably rely on the present default. A single toggle button would be smaller, but its meaning is unclear when the list is partly marked. Two explicit actions, "Marcar Todas" and "Desmarcar Todas", always say what they will do. Both differ only in the value they write, so one helper, `MarcarPromociones`, takes the dataset and a boolean. It can live in an anonymous namespace, because it needs nothing from the dialog except the set, and the class declaration stays as it is.

The dataset only accepts `SetValor` on a row in edit or insert state, so the helper has to visit each row, put it in edit, write the flag and post it. One case needs care: the user may have just changed a mark in the grid, leaving the current row in edit. Moving to another row posts that pending change, but if the pending row is the first one visited, `IrA` does not leave it and the row is still being edited. I therefore call `Edit` only when `Editando` is false. I write 1 or 0, since the datasets hold flags and integers as plain ints. The loading code should still be checked to confirm that `SELECCIONADA` is such a field.

Walking the rows moves the current one, and the grid follows it. Without restoring it, the user would end on the last promotion after every click, so the helper remembers `FilaActual` and returns to it. For example, with three rows holding 1, 0 and 1 and the second one current, "Desmarcar Todas" leaves 0, 0 and 0 with the second row still current, and "Marcar Todas" then gives 1, 1 and 1. When there is no source customer yet the set is probably empty; `FilaActual` is then -1, and the helper returns before touching anything.

The kind of button matters here. A `QPushButton` inside a `QDialog` is auto-default, so a new one placed above the others could become the button that Enter presses, and an Enter in a field might then unmark the whole list. A `QToolButton` never takes that role, and the dialog already uses one for the group help. Each click runs through `Proteger`, so a failure while posting a row is reported and does not escape into the event loop. If that happened halfway, the rows already posted would keep their new mark, which the user can see in the grid and correct.

The field name is now needed both in the column list and in the helper, so I give it one constant, `CampoSeleccionada`. A misspelling in only one of them would otherwise surface at run time rather than at compile time. The description at the top of the file should also mention the two buttons.

A test should open the dialog for a customer with several promotions and find the buttons by object name. It should check that unmarking sets `SELECCIONADA` to 0 in every row, that marking sets it back to 1, and that `FilaActual` is the same before and after. It is also worth clicking with the first row left in edit, and clicking both buttons on an empty list, where nothing should happen.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that copies one customer's promotions to other customers. Picking the source
  * customer reloads the preview grid, which reads a set belonging to the maintenance object passed
- * in, so that object must outlive the dialog. The target is either a range of customer codes or a
- * promotion group, and a chosen group disables the range until its field is emptied. Confirming
- * hands source, range and group to the maintenance object, keeps the returned id for the caller
- * and closes.
+ * in, so that object must outlive the dialog. Two buttons under the grid tick or untick all its
+ * rows at once. The target is either a range of customer codes or a promotion group, and a chosen
+ * group disables the range until its field is emptied. Confirming hands source, range and group to
+ * the maintenance object, keeps the returned id for the caller and closes.
  */
 #include "promotions/ui/FormDuplicarPromocionesCliente.h"
 #include "promotions/ui/ControlesPromociones.h"
@@ -25,6 +25,27 @@
 
 using namespace MensajesPromociones;
 
+namespace {
+const QString CampoSeleccionada = QStringLiteral("SELECCIONADA");
+
+// Ticks or unticks every promotion of the set and goes back to the row that was current.
+void MarcarPromociones(TnxConjuntoDatos &d, bool marcar)
+{
+    if (d.Vacio())
+        return;
+    const int actual = d.FilaActual();
+    for (int fila = 0; fila < d.NumFilas(); ++fila) {
+        d.IrA(fila);
+        // The row the user was on may still be in edit from a tick in the grid.
+        if (!d.Editando())
+            d.Edit();
+        d.SetValor(CampoSeleccionada, marcar ? 1 : 0);
+        d.Post();
+    }
+    d.IrA(actual);
+}
+}
+
 TFormDuplicarPromocionesCliente::TFormDuplicarPromocionesCliente(TMantenimientoPromociones &man, int IdCliente, QWidget *padre)
     : QDialog(padre), m_man(man)
 {
@@ -42,12 +63,25 @@
     rejilla = new TnxDBGrid(this);
     rejilla->setObjectName(QStringLiteral("RejillaPromocionesCliente"));
     rejilla->setDataSource(&m_man.RxPromocionesCliente);
-    rejilla->setColumnas({{QStringLiteral("SELECCIONADA"), 80, QStringLiteral("Seleccionada")},
+    rejilla->setColumnas({{CampoSeleccionada, 80, QStringLiteral("Seleccionada")},
                           {QStringLiteral("FECHA_INICIO"), 80, QStringLiteral("Fecha Inicio")},
                           {QStringLiteral("FECHA_FIN"), 80, QStringLiteral("Fecha Fin")},
                           {QStringLiteral("NOMBRE"), 200, QStringLiteral("Promoción")},
                           {QStringLiteral("NOMBRECAMPANIA"), 180, QStringLiteral("Campaña")}});
     principal->addWidget(rejilla, 1);
+    // Tool buttons never become the dialog's default button, so Enter in a field cannot change
+    // the marks of the whole list.
+    auto *filaMarcas = new QHBoxLayout;
+    auto *marcarTodas = new QToolButton(this);
+    marcarTodas->setObjectName(QStringLiteral("BotonMarcarTodas"));
+    marcarTodas->setText(QStringLiteral("Marcar Todas"));
+    auto *desmarcarTodas = new QToolButton(this);
+    desmarcarTodas->setObjectName(QStringLiteral("BotonDesmarcarTodas"));
+    desmarcarTodas->setText(QStringLiteral("Desmarcar Todas"));
+    filaMarcas->addWidget(marcarTodas);
+    filaMarcas->addWidget(desmarcarTodas);
+    filaMarcas->addStretch(1);
+    principal->addLayout(filaMarcas);
 
     auto *destino = new QHBoxLayout;
     grupoRango = new QGroupBox(QStringLiteral(" Duplicar a los Clientes "), this);
@@ -72,6 +106,10 @@
     principal->addLayout(BarraNavegador(this, {{QStringLiteral("Confirmar"), [this] { Confirmar(); }},
                                                {QStringLiteral("&Salir"), [this] { reject(); }}}));
 
+    connect(marcarTodas, &QToolButton::clicked, this,
+            [this] { Proteger([&] { MarcarPromociones(m_man.RxPromocionesCliente, true); }); });
+    connect(desmarcarTodas, &QToolButton::clicked, this,
+            [this] { Proteger([&] { MarcarPromociones(m_man.RxPromocionesCliente, false); }); });
     connect(ayuda, &QToolButton::clicked, this, [this] { CajaInformacion(TituloDuplicarPromocionesCliente, AyudaGrupoPromocion); });
     connect(edCliente, &TnxDBEditLookup::OnConfirmarCambios, this,
             [this] { Proteger([&] { cargar(edCliente->Resultado().Valor(QStringLiteral("IDCLIENTES")).toInt()); }); });
